Show the user which thumbnail a Shift+click will start from. The grid remembers the last clicked item as the anchor of the next Shift+click, but nothing on screen tells which item that is. After a few Ctrl+clicks the user has to guess, and the resulting block can be a surprise.

Please give the anchor item a thin dotted frame, just inside its cell, that is readable on light and dark pictures alike. The frame should follow the anchor from click to click and disappear when a click leaves no anchor. What a click selects must stay as it is.

The grid keeps its Shift+click anchor in m_currentSelected. At the end of mouseRelease the clicked index is stored there, or -1 if the click hit an empty cell past the last item. A click outside the whole cells also sets it to -1. The loop in paint never looks at this value: it calls DrawCell for each item in view whose cell meets the dirty rectangle and passes only the painter, the index, the frame and the rectangle. The anchor therefore decides what the next Shift+click does, yet it has no visible form.

The selection does not reveal it either. Take a plain click on item 20 followed by a Ctrl+click on item 14. Both items are then selected and look alike, but m_currentSelected is 14. A second Ctrl+click on item 14 unselects it, and the anchor is now an item that does not look selected at all. With the frame, item 20 is marked after the first click and item 14 after the second, and item 14 keeps the mark after the third click because the anchor has not moved.

I want the engine to draw the mark, not the source. TQVImageList knows the selection and the frames, but DrawCell receives nothing about the anchor, and telling it would mean changing an interface that every source implements. The engine already holds both the anchor and the cell rectangle in the paint loop. Drawing right after DrawCell puts the mark on top of the picture, so the source cannot cover it.

The mark has to be readable over any thumbnail, so one colour is not enough. A solid white line with black dots over it shows on both dark and light pictures. It is drawn with one-pixel pens on the cell's outermost pixels. QPainter's drawRect with such a pen reaches one pixel beyond the right and bottom of the rectangle it is given, so I shrink the rectangle by one pixel on those two sides. An 80 by 80 cell then gets a frame that stays entirely inside it. That matters for erasing, because repainting that one cell is enough to remove the mark.

The source draws with the same painter, so it may leave a brush or antialiasing switched on. A leftover brush would fill the whole cell, and antialiasing would smear the line over neighbouring pixels. The helper therefore sets both explicitly, between save and restore, so that the next DrawCell gets the painter as the previous one left it.

The other half of the work is repainting. Today the end of mouseRelease changes the anchor without asking for any repaint of its own, which is harmless while the anchor is invisible. Once it is drawn, a Ctrl+click elsewhere would leave the old frame standing, because toggling concerns only the clicked item. A Shift+click on an item that is already selected has the opposite problem: selectBlock reports only items whose state changes, so the new anchor might get no repaint. I therefore remember the old anchor and, if it differs from the new one, invalidate both cells. Sometimes a cell is then invalidated twice, which costs little and is simpler than working out which cells the selection has already covered.

The click outside the whole cells needs the same care, since it clears the anchor and returns before reaching the end of the function. There only the old cell has to be invalidated. Passing -1 or an item out of view to invalidateCell is safe, because cellRect gives an empty rectangle for an item that is not in view. The paint loop covers only items in view, so an anchor that is scrolled away shows no frame until its item returns.

A test should click one item, Ctrl+click another, and check that both cells are invalidated and that painting puts black pixels on the edge of the second cell only. It should also Shift+click an already selected item and expect its cell to be invalidated. A click outside the cells should invalidate the old anchor's cell, and the next paint should show no frame. The selection should be checked alongside, since none of this touches it.

@@ -7,10 +7,33 @@
  */
 #include "ThumbGridEngine.h"
 
+#include <QPen>
+
 #include <algorithm>
 #include <limits>
 
 namespace zelicon::netpick {
+
+namespace {
+
+// Marks the anchor of the next shift-click: black dots over a white line, so the frame shows on light
+// and dark pictures alike. It stays inside the cell, so repainting the cell is enough to remove it.
+void drawAnchorMark(QPainter &painter, const QRect &cell)
+{
+    // With a one-pixel pen drawRect reaches one pixel past the right and the bottom of its rectangle.
+    const QRect frame = cell.adjusted(0, 0, -1, -1);
+    painter.save();
+    // The source draws with the same painter and may have left a brush or smoothing on.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+} // namespace
 
 ThumbGridEngine::ThumbGridEngine(ThumbGridHost &host) : m_host(host) {}
 
@@ -76,8 +99,12 @@
     const int end = visibleEnd();
     for (int i = m_topIndex; i < end; ++i) {
         const QRect rect = cellRect(i);
-        if (rect.intersects(dirty))
-            m_source->DrawCell(painter, i, m_source->GetAnimated(i) ? m_source->GetFrame(i) : 0, rect);
+        if (!rect.intersects(dirty))
+            continue;
+        m_source->DrawCell(painter, i, m_source->GetAnimated(i) ? m_source->GetFrame(i) : 0, rect);
+        // Drawn after the cell, so the source's picture does not cover it.
+        if (i == m_currentSelected)
+            drawAnchorMark(painter, rect);
     }
 }
 
@@ -179,7 +206,10 @@
     const int index = cellAt(point);
     if (index < 0) {
         // A click outside the whole cells forgets the anchor but leaves the selection as it was.
+        const int oldAnchor = m_currentSelected;
         m_currentSelected = -1;
+        // Takes the anchor's mark off the screen; without an anchor in view this does nothing.
+        invalidateCell(oldAnchor);
         return;
     }
     // Ctrl wins when both modifiers are held. Shift without an anchor falls through to a single
@@ -195,7 +225,14 @@
     // Each click on a cell becomes the anchor of the next shift-click, a shift-click included. An
     // empty cell past the last item leaves no anchor, and a plain click there clears the
     // selection.
+    const int oldAnchor = m_currentSelected;
     m_currentSelected = index < count ? index : -1;
+    // The mark moves with the anchor. The selection repaints only the items it changes, which need not
+    // include either of these two.
+    if (m_currentSelected != oldAnchor) {
+        invalidateCell(oldAnchor);
+        invalidateCell(m_currentSelected);
+    }
     m_host.selectedChanged();
 }
 
